Converting an export whose file names have changed case, for example after copying it through another system, does not work properly on a case-sensitive file system. The table exports are not found, the group settings file is treated as missing so the default channel count is used, and a configuration file named in the group settings is not stored. Please find these source files even when the case of their names differs. A file with the exact expected name must still win, and when several others qualify the choice must be the same on every run.

The converter opens three sorts of files in the source folder, and it builds each path by plain string concatenation. `PrepareTableConverters` joins `FSourceFolder`, `base` and `kind.suffix`. `ChannelCount` joins `FSourceFolder` and the literal `log.db_group_settings`. `DoExprMatch` joins the folder of the export and the name in field 9. On a case-sensitive file system each of these finds a file only if its name matches byte for byte.

That is stricter than the rest of the function, because the comment in `PrepareTableConverters` says that the database name selects the tables without regard to case, so `Part_01.db` selects the part set. A user may therefore write the database name in any case, yet the exports must match the case that was typed. An export that has passed through a system which changes the case of names fails that condition although its contents are intact.

The group settings case is the worst one, because it gives no sign of trouble. Suppose the source folder is `/data/`, it holds `LOG.DB_GROUP_SETTINGS`, and that file gives a count of 8. Today `ChannelCount` builds `/data/log.db_group_settings`, `FileExists` returns false, and the result is `DeviceSchema::DefaultChannelCount`, which is 6. The samples table then probably gets the columns `ch0` to `ch5` instead of `ch0` to `ch7`. With the lookup, the path becomes `/data/LOG.DB_GROUP_SETTINGS` and the count is read from the file.

The configuration file behaves in a similar way. If field 9 holds `Config1.xml` and the folder holds `CONFIG1.XML`, the present condition fails on `FileExists` and the field keeps the text `Config1.xml`, so the database stores a name where it should store the contents. With the lookup, the field is replaced by the contents of `CONFIG1.XML`. If no file matches in any case, the field still keeps the name, exactly as it does now.

I want one helper for all three places, since three separate searches could easily drift apart. `FindSourceFile` takes the folder and the name and returns the path of a regular file, or an empty string if there is none. It belongs in the anonymous namespace next to `FileExists`, which it uses, and it can compare names with the existing `Lower`. Nothing in the class declaration has to change.

Lowercasing the names before building the path would be simpler, but it would only move the problem: an export named `Part_01.db_...` that is found today would be missed. So the helper tries the name as written first and returns at once if that file exists. Every export that is found today is found under the same path, and in that case the folder is not listed at all.

When the exact name is absent, the helper goes through the folder and compares the lowercased names. Two files can both match, for example `LOG.DB_group_settings` and `Log.db_group_settings`. The order in which a directory iterator delivers its entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order instead. Here that is `LOG.DB_group_settings`, because the uppercase `O` sorts before the lowercase `o`. Directories with a matching name are skipped, because `FileExists` accepts regular files only.

Listing the folder can fail, for instance when it may be entered but not read. I use the `error_code` forms of the iterator's constructor and of `increment`, so such a folder simply yields no further match instead of raising an exception. This matters for `DoExprMatch`, which is a callback invoked for matched rows. There a missing configuration file is an ordinary situation in which the name stays, and a filesystem exception would turn it into a failed conversion.

For the table exports an empty result needs more care. If I assigned it directly, `SourceFilePath` would become empty, and whatever `Execute` does or reports about a missing file would probably change. So `PrepareTableConverters` falls back to the path that it builds today. This also covers preparing the list before the exports have been written: a file that later appears under the expected name is still reached. A file that appears later in another case is picked up the next time the list is prepared, and `RunConversion` prepares it on each run.

In `DoExprMatch` the order of the checks has to stay. `IsPlainFileName` must accept the name before any lookup happens, so that the name remains confined to the export's own folder. The helper compares only the names of entries directly inside that folder, so the wider match cannot lead anywhere else. I keep deriving the folder from `sender.SourceFilePath`, because the comment there promises a file beside the export.

The cost is one folder listing for each name that is not found as written. That means one listing per absent table export and one for the group settings, plus one for each group settings row whose configuration file is missing. Group settings probably have few rows, so I see no reason to keep a cached listing, which would also go stale if files arrive between runs. Two comments need correcting along the way: the one that says the source files keep the original case of the base, and the one on `ChannelCount`, where a missing file now means missing in any case.

Tests should pin down an export whose names are all uppercase, converted with lowercase database names, for both `log.db` and a part database whose group settings give a count other than 6. Another case should place an exact name and a variant side by side and expect the contents of the exact one. A third should offer two variants without the exact name and expect the smaller name in byte order. Finally, a configuration name without any matching file should remain in its field, and a folder without group settings should still give the default count.

@@ -3,7 +3,8 @@
  * and keeps the last error. RunConversion stores the folders, has PrepareTableConverters build the
  * list and ConvertFiles execute it, and turns exceptions into a recorded error. Matched lines come
  * back through DoExprMatch, which rewrites some fields. FLock guards the list and the error, which
- * other threads may read, but it is not held while a table executes.
+ * other threads may read, but it is not held while a table executes. The files of the source folder
+ * are looked up by FindSourceFile, which accepts a name in another case if the exact one is absent.
  */
 #include "converter/file_converter.h"
 
@@ -43,6 +44,33 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file called name in folder, which must end with its delimiter; empty if
+// there is none. Copying an export through another system can change the case of its file names, so
+// a name that is absent as written is searched for without regard to case.
+std::string FindSourceFile(const std::string& folder, const std::string& name) {
+    // The name as written always wins, and the folder need not be listed for it.
+    const std::string exact = folder + name;
+    if (FileExists(exact))
+        return exact;
+    const std::string wanted = Lower(name);
+    std::string best;
+    // With an error_code a folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Lower(candidate) != wanted)
+            continue;
+        // The order of the entries is unspecified. Of several matches the smallest name in byte
+        // order is taken, so that every run reads the same file.
+        if (!best.empty() && candidate >= best)
+            continue;
+        if (FileExists(folder + candidate))
+            best = candidate;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -157,11 +185,11 @@
 }
 
 // Takes the count from the first line of the group settings export that matches that table's
-// pattern, where capture group 1 holds it. A missing file gives the default count, but a file
-// without a readable count throws.
+// pattern, where capture group 1 holds it. The file may be named in any case. If it is missing, the
+// default count is given, but a file without a readable count throws.
 int TSQLFileConverter::ChannelCount() const {
-    const std::string path = FSourceFolder + "log.db_group_settings";
-    if (!FileExists(path))
+    const std::string path = FindSourceFile(FSourceFolder, "log.db_group_settings");
+    if (path.empty())
         return DeviceSchema::DefaultChannelCount;
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -203,8 +231,8 @@
     if (FSourceFolder.empty() || FDestinationFolder.empty() || DestinationDBFilename.empty())
         return;
     // Only the last part of the name selects the tables, without regard to case: Part_01.db
-    // selects the part set. The source files keep the original case of the base, and a name
-    // outside the three groups selects nothing.
+    // selects the part set. The source files are looked up with the original case of the base
+    // first and in any other case after that. A name outside the three groups selects nothing.
     const std::string fileName = fs::path(DestinationDBFilename).filename().string();
     const size_t dot = fileName.rfind('.');
     const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
@@ -227,7 +255,11 @@
         if (type == ttPSamplesView) {
             table->CreateStatement = DeviceSchema::SamplesView;
         } else {
-            table->SourceFilePath = FSourceFolder + base + kind.suffix;
+            // An export that is absent in every case keeps its expected path, so that Execute
+            // deals with the missing file.
+            const std::string exportName = base + kind.suffix;
+            const std::string found = FindSourceFile(FSourceFolder, exportName);
+            table->SourceFilePath = found.empty() ? FSourceFolder + exportName : found;
             table->LineMatchExpr = kind.pattern;
             table->LineMatchIgnoreCase = kind.ignoreCase;
             table->ColumnMap = kind.columnMap;
@@ -319,12 +351,14 @@
         break;
     case ttLGroupSettings: {
         const std::string name(fields.Field(9));
-        const std::string path =
-            fs::path(sender.SourceFilePath).parent_path().string() + "/" + name;
-        // Field 9 names a file beside the export and is replaced by its contents; if the name is
-        // not plain or the file is absent, the name itself stays.
-        if (IsPlainFileName(name) && FileExists(path))
-            fields.Replace(9, ReadWholeFile(path));
+        const std::string folder = fs::path(sender.SourceFilePath).parent_path().string() + "/";
+        // Field 9 names a file beside the export, possibly in another case, and is replaced by its
+        // contents; if the name is not plain or the file is absent, the name itself stays.
+        if (IsPlainFileName(name)) {
+            const std::string path = FindSourceFile(folder, name);
+            if (!path.empty())
+                fields.Replace(9, ReadWholeFile(path));
+        }
         fields.Replace(11, AltTrigger(fields.Field(11)));
         break;
     }
